The RTF reader skips the font table, which loses two things. A file opens with the default font name whatever font it uses, and `\'hh` bytes follow `\ansicpg` even when their font has the Turkish charset, so a Turkish letter in a 1252 file becomes a Western one.

Opening a file should give the document the font that most of its text uses, or the header's font when no text names a listed one, without charset suffixes such as "Tur". Bytes should decode as 1254 under a Turkish font, and by the font's own `\cpg` when that is 1252 or 1254. Otherwise `\ansicpg` still decides.

The reader treats `fonttbl` like `colortbl` or `stylesheet`: it stands in `kSkippedDestinations`, so `control_word()` sets `state_.skip` and `text()` drops everything until the group closes. For a colour table that is right, because the model has no place for colours. For fonts it is a loss, because `Document` has a `font` member that defaults to "Liberation Mono", and nothing in the skipped group can reach it.

The second loss is worse, because it changes letters. `byte_text()` looks only at `code_page_`, the value of `\ansicpg`, to choose between 1252 and 1254. RTF also lets each font declare a charset, and a file whose header says 1252 can hold Turkish text in a font with `\fcharset162`. The bytes 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE are exactly the ones in `kCp1252Letters`, so they are the ones that come out wrong.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset162 Arial Tur;}}\f0 Da\f1\'f0}`. Today the last byte matches 0xF0 in the 1252 table and becomes U+00F0, so the text reads "Dað" and the font stays "Liberation Mono". With the font table read, font 1 has charset 162, the byte decodes through 1254 to U+011F, the text reads "Dağ" and the font is "Arial".

The table has to be parsed in the same pass, since the reader works over the bytes once and the table contains ordinary tokens: groups, control words, text and escapes. A separate scanner over the raw group would have to repeat brace matching and the handling of `\'hh` and `\uN`. It is simpler to let the existing tokens flow and change only where they end up. That turns the boolean `skip` into a three-way choice: body, font table or skipped.

That choice lives in `State`, so it is saved and restored with the group exactly as `skip` is. A `{\*\falt ...}` or `{\*\panose ...}` group inside an entry sets the skipped value through `\*`, and the closing brace returns to the font table, so an alternate name never leaks into the real one. The reverse must not happen either: a `fonttbl` inside a group that is already skipped has to stay skipped. I therefore test for destination words only while the current group is not skipped.

Within the table, `\fN` opens an entry, and `\fcharsetN` and `\cpgN` describe it. Text is added to its name until a semicolon arrives. Entries can sit in their own groups or follow one another directly in the table, and both work, because it is `\fN` that starts an entry and not a brace. If a writer omits the last semicolon, the name is still complete, since it is stored as it arrives and there is no separate step that finishes it.

For the code page I let `\cpg` win over the charset, but only when it is 1252 or 1254, the two the reader can decode. Charset 162 means 1254. For every other charset I fall back to `code_page_`, including charset 0. Strictly, charset 0 is the Western one, but a file can declare `\ansicpg1254` and still give its fonts charset 0. Reading those bytes as 1252 would break letters that come out right today, so I prefer the conservative rule.

Font names can themselves contain `\'hh` bytes, and these belong to the entry being read, not to the font of the surrounding text. The code page lookup therefore uses the open entry while the table is being read and `state_.font` everywhere else. A font number that the table does not list simply gives the document's code page, which is the present result.

The next question is which font becomes the document's. `\deff` alone is tempting but unreliable, because a writer can leave it on a font that no run uses and select the real one inside each group. In `{\rtf1\deff0{\fonttbl{\f0 Times New Roman;}{\f1 Courier New;}}{\f1 abc}}` the three letters are all in Courier New, and that is the name a user expects. The present code gives "Liberation Mono", while `\deff` alone would give "Times New Roman". Counting characters per font gives "Courier New".

`Run` has no font of its own, so one name for the document is all the model can hold, and the majority is the fairest single answer. A file without text still needs one, so the header's choice is the fallback: `\deff`, or a later `\fN` at the top level before any text. This is the condition `\fs` already uses for the default size, so I move it into a shared helper instead of writing it out twice. The header's font also wins a tie.

Counting has to be by family and not by font number. The Turkish example lists Arial twice, once as "Arial Tur", and separate counts could hand the document to a third font or to a name that is probably not an installed family. I strip the suffix only when the charset of the entry matches it, so a font whose real name happens to end in "Greek" keeps it unless it also declares charset 161. Surrounding spaces are trimmed too.

`\plain` needs attention as well. It resets the character formatting, and the font is part of that, so it must return to the `\deff` font. Otherwise bytes after `\plain` would go on decoding in the charset of the previous font. When the file has no `\deff`, the state goes back to no font at all, and `\ansicpg` decides again.

Most of the rest keeps its present behaviour. `paragraph_break()` does nothing outside the body, so a stray `\par` in the font table still adds no paragraph, and the other skipped destinations stay on the list. `text()` counts a character only after it has checked for the body, so headers, footnotes and the font names themselves do not sway the choice. When neither the text nor the header leads to a named entry, `document_.font` is left alone and keeps its default.

Tests should pin down both examples above with their text and font name. Beyond these I want a `\cpg1252` font in a 1254 file, a `\falt` group that does not change the name, a last entry without a semicolon, a `\plain` that ends the Turkish decoding, and a file without a font table that still reports "Liberation Mono". A charset 0 font under `\ansicpg1254` with a bare `\'f0` should still give "ğ", because that is the case a stricter reading of the charset would break.

@@ -3,14 +3,18 @@
  * backslashes and text bytes, control() splits a control word from its optional number, and
  * control_word() changes the current State or emits text. Each '{' pushes a copy of State and each
  * '}' restores it, so formatting and skipping end with their group. Text goes through text(),
- * which merges it into the last run when the style matches and drops it while skip is set;
- * paragraph_break() and finish_paragraph() move the current paragraph into the document.
+ * which merges it into the last run when the style matches, hands it to the font table while one is
+ * being read and drops it in a skipped group; paragraph_break() and finish_paragraph() move the
+ * current paragraph into the document. The font table gives the document its font name and tells
+ * byte_text() which code page the bytes of each font use.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,14 +26,49 @@
 namespace {
 
 // Destinations whose text is not part of the document.
-constexpr std::array<std::string_view, 22> kSkippedDestinations = {
-    "fonttbl", "colortbl", "stylesheet", "info",     "pict",     "object",  "header",  "headerl",
+constexpr std::array<std::string_view, 21> kSkippedDestinations = {
+    "colortbl", "stylesheet", "info",    "pict",     "object",   "header",  "headerl",
     "headerr", "headerf",  "footer",     "footerl",  "footerr",  "footerf", "fldinst", "filetbl",
     "revtbl",  "listtable", "listoverridetable", "footnote", "themedata", "xmlnstbl"};
 
 // The letters where Windows-1252 differs from 1254 in the upper half.
 constexpr std::array<std::pair<unsigned char, char32_t>, 6> kCp1252Letters = {
     {{0xD0, 0x00D0}, {0xDD, 0x00DD}, {0xDE, 0x00DE}, {0xF0, 0x00F0}, {0xFD, 0x00FD}, {0xFE, 0x00FE}}};
+
+// The number of no font: text before any \deff or \f has it.
+constexpr int kNoFont = -1;
+
+// The \fcharset value of fonts whose bytes are Windows-1254.
+constexpr int kTurkishCharset = 162;
+
+// Some writers list a family once per charset and append the charset to its name, as in "Arial Tur".
+// The family itself goes by the name without the suffix.
+constexpr std::array<std::pair<int, std::string_view>, 5> kCharsetSuffixes = {
+    {{kTurkishCharset, " Tur"}, {238, " CE"}, {204, " Cyr"}, {161, " Greek"}, {186, " Baltic"}}};
+
+// One entry of the font table.
+struct Font {
+  std::string name;   // as written, with any charset suffix
+  int charset = 0;    // \fcharset
+  int code_page = 0;  // \cpg; 0 = not given
+};
+
+// The name of the font's family: no surrounding spaces and no suffix of its own charset.
+std::string font_family(const Font& font) {
+  std::string_view name = font.name;
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  for (const auto& [charset, suffix] : kCharsetSuffixes) {
+    if (font.charset == charset && name.size() > suffix.size() && name.ends_with(suffix)) {
+      name.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  return std::string(name);
+}
+
+// Where the text of a group goes: into the document, into the font table, or nowhere.
+enum class Destination { Body, FontTable, Skipped };
 
 struct State {
   bool bold = false;
@@ -38,9 +77,10 @@
   int half_points = 0;
   int uc = 1;
   Align align = Align::Left;
-  // Set by a skipped destination or by \*; text() and paragraph_break() ignore everything until
-  // the group that set it closes.
-  bool skip = false;
+  int font = kNoFont;  // number of the font in use
+  // Set by a destination word or by \*, and in force until the group that set it closes. Outside
+  // the body, text() adds nothing to the document and paragraph_break() does nothing.
+  Destination destination = Destination::Body;
 };
 
 class Reader {
@@ -53,6 +93,9 @@
     // exist, so "a\par" gives two paragraphs (the second empty) and an RTF without text gives
     // none.
     finish_paragraph(/*always=*/false);
+    // Only now are the whole font table and the use of each font known.
+    std::string font = document_font();
+    if (!font.empty()) document_.font = std::move(font);
     return std::move(document_);
   }
 
@@ -129,7 +172,7 @@
         }
         break;
       }
-      case '*': state_.skip = true; break;
+      case '*': state_.destination = Destination::Skipped; break;
       case '\r':
       case '\n': paragraph_break(); break;
       default: break;  // \- optional hyphen, \: index entry and the rest carry no text
@@ -137,14 +180,21 @@
   }
 
   void control_word(const std::string& word, bool has_number, long n, bool at_destination) {
-    if (at_destination) {
+    // Inside a skipped group no destination word may switch the text on again.
+    if (at_destination && state_.destination != Destination::Skipped) {
+      if (word == "fonttbl") {
+        state_.destination = Destination::FontTable;
+        entry_.reset();
+        return;
+      }
       for (std::string_view skipped : kSkippedDestinations) {
         if (word == skipped) {
-          state_.skip = true;
+          state_.destination = Destination::Skipped;
           return;
         }
       }
     }
+    if (state_.destination == Destination::FontTable && has_number && font_table_word(word, n)) return;
     // A toggle without a number or with a nonzero one switches on; \b0 switches off.
     const bool on = !has_number || n != 0;
     if (word == "par" || word == "line" || word == "row" || word == "sect") {
@@ -153,6 +203,7 @@
       state_.align = Align::Left;
     } else if (word == "plain") {
       state_.bold = state_.italic = state_.underline = false;
+      state_.font = default_font_;
       state_.half_points = 0;
     } else if (word == "ql") {
       state_.align = Align::Left;
@@ -170,11 +221,23 @@
       state_.underline = on;
     } else if (word == "ulnone") {
       state_.underline = false;
+    } else if (word == "deff" && has_number) {
+      // The font of text that names none. It stands ahead of the font table, so only the number is
+      // kept here and the name is looked up at the end.
+      default_font_ = static_cast<int>(n);
+      document_font_ = default_font_;
+      state_.font = default_font_;
+    } else if (word == "f" && has_number) {
+      // The model has no font per run: the number decides how the following bytes decode and which
+      // font their characters count for. One in the header also replaces the \deff font as the
+      // document's fallback.
+      state_.font = static_cast<int>(n);
+      if (in_header(at_destination)) document_font_ = state_.font;
     } else if (word == "fs" && has_number) {
       // An \fs at the top level before any text sets the document default, as the writer's
       // \f0\fs21 header does. Later ones set the run size, stored as 0 when equal to the default,
       // so the writer's {\fs21 ...} per run reads back as 0 and {\fs28 ...} as 28.
-      if (stack_.size() <= 1 && !at_destination && document_.paragraphs.empty() && current_.runs.empty()) {
+      if (in_header(at_destination)) {
         document_.default_half_points = static_cast<int>(n);
         state_.half_points = 0;
       } else {
@@ -218,6 +281,82 @@
     }
   }
 
+  // True at the top level before any text, where \f and \fs speak for the whole document.
+  bool in_header(bool at_destination) const {
+    return stack_.size() <= 1 && !at_destination && document_.paragraphs.empty() && current_.runs.empty();
+  }
+
+  // Takes the numbered control words that describe a font table entry and returns false for any
+  // other word. \fN opens an entry whether or not the entry has a group of its own.
+  bool font_table_word(const std::string& word, long n) {
+    if (word == "f") {
+      entry_ = static_cast<int>(n);
+      fonts_[*entry_] = Font{};
+      return true;
+    }
+    if (word == "fcharset") {
+      if (entry_) fonts_[*entry_].charset = static_cast<int>(n);
+      return true;
+    }
+    if (word == "cpg") {
+      if (entry_) fonts_[*entry_].code_page = static_cast<int>(n);
+      return true;
+    }
+    return false;
+  }
+
+  // Text in the font table is the name of the open entry; a semicolon ends it. The name is stored
+  // as it arrives, so a last entry without its semicolon is complete too.
+  void font_table_text(const std::string& chunk) {
+    if (!entry_) return;
+    if (chunk == ";") {
+      entry_.reset();
+      return;
+    }
+    fonts_[*entry_].name += chunk;
+  }
+
+  // The code page of the font in use; inside the font table, that of the entry being read.
+  int code_page() const {
+    const int number =
+        state_.destination == Destination::FontTable ? entry_.value_or(kNoFont) : state_.font;
+    const auto it = fonts_.find(number);
+    if (it == fonts_.end()) return code_page_;
+    const Font& font = it->second;
+    if (font.code_page == 1252 || font.code_page == 1254) return font.code_page;
+    if (font.charset == kTurkishCharset) return 1254;
+    // Charset 0 is nominally 1252, but files with \ansicpg1254 use it for Turkish text as well, so
+    // it follows \ansicpg like every other charset.
+    return code_page_;
+  }
+
+  // The family name of a font number, empty when the font table has no name for it.
+  std::string family_of(int number) const {
+    const auto it = fonts_.find(number);
+    return it == fonts_.end() ? std::string() : font_family(it->second);
+  }
+
+  // The family that most characters of the document use, because a writer may leave \deff on a font
+  // that no text has. Entries of one family count together whatever their charset. The header's
+  // font wins a tie and stands in when no text uses a named font; empty when that has no name.
+  std::string document_font() const {
+    std::map<std::string, std::size_t> by_family;
+    for (const auto& [number, count] : font_use_) {
+      const std::string family = family_of(number);
+      if (!family.empty()) by_family[family] += count;
+    }
+    std::string best = family_of(document_font_);
+    const auto header = by_family.find(best);
+    std::size_t best_count = header == by_family.end() ? 0 : header->second;
+    for (const auto& [family, count] : by_family) {
+      if (count > best_count) {
+        best = family;
+        best_count = count;
+      }
+    }
+    return best;
+  }
+
   // After \uN the reader skips the next uc characters of fallback: a plain character or a \'hh each.
   void skip_fallback() {
     // A \'hh counts as one fallback character of four bytes; a brace or another control word ends
@@ -255,9 +394,9 @@
       text(std::string(1, static_cast<char>(byte)));
       return;
     }
-    // Under \ansicpg1252 these six bytes are the code points of the same value; every other byte
+    // Under code page 1252 these six bytes are the code points of the same value; every other byte
     // goes through code page 1254.
-    if (code_page_ == 1252) {
+    if (code_page() == 1252) {
       for (const auto& [b, cp] : kCp1252Letters) {
         if (b == byte) {
           text(utf8_of(cp));
@@ -269,7 +408,10 @@
   }
 
   void text(const std::string& chunk) {
-    if (state_.skip) return;
+    if (state_.destination == Destination::FontTable) font_table_text(chunk);
+    if (state_.destination != Destination::Body) return;
+    // Each chunk is one character, so this counts the characters of every font.
+    ++font_use_[state_.font];
     Run style{{}, state_.bold, state_.italic, state_.underline, state_.half_points};
     // A paragraph takes the alignment in effect when its latest text arrived.
     current_.align = state_.align;
@@ -288,7 +430,7 @@
   }
 
   void paragraph_break() {
-    if (state_.skip) return;
+    if (state_.destination != Destination::Body) return;
     // A paragraph without text never had its alignment set by text(), so it takes the one in
     // effect now.
     current_.align = current_.runs.empty() ? state_.align : current_.align;
@@ -311,7 +453,13 @@
   State state_;
   std::vector<State> stack_;
   bool destination_start_ = false;
-  int code_page_ = 1254;
+  int code_page_ = 1254;  // \ansicpg, for fonts that do not settle it themselves
+  std::map<int, Font> fonts_;
+  // The font table entry being read; none between a semicolon and the next \fN.
+  std::optional<int> entry_;
+  std::map<int, std::size_t> font_use_;  // characters of the document per font number
+  int default_font_ = kNoFont;           // \deff, which \plain returns to
+  int document_font_ = kNoFont;          // the header's choice: \deff or a later \f before any text
   char32_t high_surrogate_ = 0;
 };
 
